The link preview memory test takes a message with no row in the database for a held one. Its starting check can therefore pass although nothing was stored. A missing message should fail both message checks and be reported as missing, so that a failure points to the real fault.

The helper `held` reads `flag & MSG_FLAG_HELD` for one `mid` through `RawDb::number` and compares the result with 0. `RawDb::number` answers -999 when the query finds no row, and -999 is not 0, so `held` returns true for a message that is not in `messages` at all. The check in `held_message` is meant to establish that the message is stored and waiting for its preview, yet it also accepts a message that was never written.

For a missing row, `held(p.id)` gives true today and `EXPECT_TRUE` passes. After the preview runs out of memory, the same missing row makes `EXPECT_FALSE(held(mid))` fail, but that failure suggests that the message is still held. With the new helper, the missing row gives "not stored", which differs from both "held" and "not held", so both checks fail and print the state they found. A row whose flag has the bit set gives "held", and one without it gives "not held".

I could keep `held` and add a separate existence check beside it, but then each place has to remember to ask both questions. Comparing the number with -999 would also work, but it ties this test to a fallback value of the fixture and still leaves a boolean in the failure output. One helper that returns the state as text answers both questions with a single query, and `EXPECT_EQ` prints the answer. `RawDb::rows` suits this because an empty result is distinct from any row.

A NULL flag must keep its meaning: `number` turns it into 0, hence not held, and the `case` expression sends NULL to its `else` branch, which is also "not held". I take the first row, as `number` does. The final check already needs an existing row under this `mid` to pass, so the stricter starting check should hold with the store as it is. The injected `calloc` failures and the log check need no change.

@@ -62,13 +62,17 @@
     rich.filepath = "http://127.0.0.1:1/page";
     rich.localflags = kPreviewByService;
     EXPECT_EQ(0, a->send_file_message(&p, "bob", &rich));
-    EXPECT_TRUE(held(p.id));
+    EXPECT_EQ("held", state(p.id));
     return p.id;
   }
-  bool held(uint64_t mid) {
-    return RawDb(store_now(a)->path)
-               .number("select flag & " + std::to_string(MSG_FLAG_HELD) +
-                       " from messages where mid=" + std::to_string(mid)) != 0;
+  // "held", "not held", or "not stored" when the message has no row: a
+  // missing message must pass for neither of the others.
+  std::string state(uint64_t mid) {
+    const auto found = RawDb(store_now(a)->path)
+                           .rows("select case when flag & " + std::to_string(MSG_FLAG_HELD) +
+                                 " then 'held' else 'not held' end from messages where mid=" + std::to_string(mid));
+    if (found.empty()) return "not stored";
+    return found[0];
   }
   DBApp* a = nullptr;
 };
@@ -90,7 +94,7 @@
     in_store_call(a, [&] { return start_link_preview(a, mid, c.link, nullptr, 0, 0); });
     t_fail_calloc_in = 0;
     EXPECT_TRUE(log.contains("link preview of message " + std::to_string(mid) + ": out of memory"));
-    EXPECT_FALSE(held(mid));
+    EXPECT_EQ("not held", state(mid));
   }
 }
 
